Several bridge program tests judge a port by only a few of its 512 channels. The synchronisation test reads one channel per port, the failover test the first and the last three, and the late-card and stopped-terminal tests the first two or three. Wrong levels elsewhere in those ports would pass, as would a universe torn in the middle. Nothing proves either that the synchronisation test can see tearing: its comment only claims that about 40 % of reads are torn with --sync off. These tests should judge whole ports, say which channel is wrong, and check that claim loosely.

The synchronisation test exists to show that a host never sees half of one look and half of the next. Its read loop, however, calls GetChannel(0, port, 0) for ports 0 to 7 and puts the eight results in a set. A read counts as torn when that set holds more than one value. That compares the universes with each other through their first channel and says nothing about the other 511 channels of each port.

An example makes the gap concrete. Suppose one read finds every port at level 41, except that channels 300 to 511 of port 3 still hold 40 from the frame before. Under the present loop seen is {41}, torn does not move, and 41 goes into frames. If the loop looks at all the channels, the lowest level is 40 and the highest 41, so the read counts as torn, which is what the comment above the test already calls it: a read that shows two frames at once.

The second weakness is that the test has no control. EXPECT_LE(torn, reads / 100) also holds if the reading side is unable to notice tearing at all, for instance because the console's timing has drifted from what the comment describes. The frames.size() check rules out a frozen picture, but not a blind detector. The comment says that with --sync off about 40 % of reads are torn, and that figure is the missing control, written down but checked nowhere.

The 40 % also follows from the described timing. The console spreads a frame over 14 ms of each 33 ms, so for roughly 42 % of the time some universes already carry the new frame and others the old one. Out of 3000 reads that is somewhere near 1270. A bound of more than reads / 10, which is 300, leaves a wide margin for a loaded machine and still sits far above the 30 torn reads that the synchronised run tolerates.

To run the same scene twice I turn the body of the test into a function that takes extra bridge options and fills in a small struct with the reads, the torn reads and the frames seen. Two tests then call it, one with no options and one with --sync off. The alternative is a table of cases with a loop inside one test, as the failover test does with its phases. Separate tests suit this better, because each enters its own private network and loads the driver afresh, so the second run cannot inherit levels or waiting datagrams from the first.

The function has to return void, because the ASSERT macros it already uses return from the enclosing function without a value. That is why the result goes out through a reference. A fatal failure inside it would only leave the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a bridge that fails to start would also produce a confusing complaint that no frames were seen.

For the reading itself I use GetChannels, which copies up to 512 levels of one port and returns how many it copied. Each port goes into its own part of one buffer of 8 * 512 bytes, and std::minmax_element over the buffer gives the lowest and the highest level. I prefer that to putting 4096 values into a std::set a thousand times a second, since the loop is paced at one read per millisecond and should stay cheap in an unoptimised build. The levels change only inside ServiceDevices, so the eight copies belong to the same moment.

The return value of GetChannels is checked with EXPECT_EQ and not ASSERT_EQ. The console thread is running at that point, and leaving the function early would destroy a std::thread that is still joinable, which terminates the whole test program. A short copy therefore marks the test as failed, and the loop still reaches stop = true and console.join().

The tolerance of reads / 100 for the synchronised run stays as it is. Reading every channel can in principle find more tears than reading one, but only where a read falls between two datagrams that belong to the same frame. That window should be tiny beside a period of 33 ms, and the present check between ports is probably already exposed to most of it. The value recorded in frames is the lowest level, which matches the present *seen.begin(), so the expectation of more than 50 frames keeps its meaning. I ask for it only in the synchronised run, because the control needs nothing beyond the torn count.

Three of the four tests that read the monitor's report have the same narrow view. The failover test looks at index 0 and at indexes 509 to 511. The test on the show network compares three levels and the stopped-terminal test two. With phase.level at 50, a port whose index 200 shows 0 passes the failover test today. That is exactly the kind of fault a backup that only partly takes over would leave.

What the full ports should hold follows from the present checks and from what the desks probably send. In the failover test both desks should cover all 512 channels, so the port is phase.level throughout, with 7 and 8 at indexes 510 and 511 from the panel. In the other two tests the desks should send two slots each, so the rest of the port is 0. The present expectation of a third level of 0 in the show network test already points that way.

I do not want to compare these vectors with a bare EXPECT_EQ. GoogleTest abbreviates a long container when it prints one, so a difference at channel 300 would be reported without the value that matters. A small predicate that returns an AssertionResult can say instead that channel 201 shows 0, expected 50. It counts channels from 1, as a lighting operator does, and it compares the sizes first so that std::mismatch never runs past the shorter vector. A second helper fills a short list of levels up with zeros to a whole port.

The new calls to std::mismatch and std::minmax_element call for the <algorithm> header, so I include it directly and do not rely on another header bringing it in. The comment about --sync off moves to the control test, where it is now checked, and the comment on the shared function says that all 512 channels are read. The cost is one more run of that scene, whose bridge is started with --duration 6, so the suite takes several seconds longer.

Together the tests should pin down three things: with synchronisation, at most one read in a hundred mixes two frames anywhere in the eight ports; without it, more than one read in ten does; and every channel of a port in the failover, show network and stopped-terminal tests holds its expected level. The checks on exit codes, on the number of frames and on the single change after sampling keep their present bounds.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +99,27 @@
     f.sourceName = "Desk " + std::to_string(priority);
     f.cidByte = priority;
     return f.Build();
+}
+
+// A whole port that starts with the levels `first` and is 0 from there on.
+Levels WholePort(Levels first) {
+    first.resize(kChannelsPerPort, 0);
+    return first;
+}
+
+// Passes when `port` shows `expected` in every channel. Otherwise names the
+// first channel that differs: a print of 512 levels would be cut short.
+::testing::AssertionResult Shows(const Levels& port, const Levels& expected) {
+    if (port.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << port.size() << " levels, expected " << expected.size();
+    }
+    const auto [shown, wanted] = std::mismatch(port.begin(), port.end(), expected.begin());
+    if (shown == port.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "channel " << shown - port.begin() + 1 << " shows "
+                                         << *shown << ", expected " << *wanted;
 }
 
 // The monitor, listening for `seconds`. Another program's test may hold the
@@ -231,9 +253,10 @@
         const ProcessResult report = monitor->Finish(std::chrono::seconds(10));
         const std::map<int, Levels> ports = PortsInReport(report.out);
         ASSERT_EQ(ports.count(0), 1u) << report.out;
-        EXPECT_EQ(ports.at(0)[0], phase.level) << phase.seconds;
-        EXPECT_EQ(Levels(ports.at(0).begin() + 509, ports.at(0).end()),
-                  (Levels{phase.level, 7, 8}));
+        Levels expected(512, phase.level);
+        expected[510] = 7;  // the panel's two channels, at 511
+        expected[511] = 8;
+        EXPECT_TRUE(Shows(ports.at(0), expected)) << "monitored for " << phase.seconds << " s";
     }
     bridge.Interrupt();
     EXPECT_EQ(bridge.Finish(std::chrono::seconds(10)).exitCode, 0);
@@ -241,13 +264,19 @@
     std::remove(dir.c_str());
 }
 
+// What a host saw of a console's frames.
+struct HostView {
+    int reads = 0;
+    int torn = 0;          // reads that showed two frames at once
+    std::set<int> frames;  // the levels seen, one per frame
+};
+
 // A console sends frame f (every level 1 + f % 250) of universes 1-8 spread
 // over 14 ms of each 33 ms, naming synchronisation universe 100, then the
-// synchronisation packet; a host reads ports 0-7 of the real driver about
-// 1,000 times a second. A read that shows two frames at once is torn (with
-// --sync off, about 40 % are).
-TEST(BridgeProgram, SynchronisedUniversesReachAHostWhole) {
-    REQUIRE_PRIVATE_NETWORK();
+// synchronisation packet; a host reads ports 0-7 of the real driver, all 512
+// channels of each, about 1,000 times a second. The bridge runs with `options`
+// added to its command line.
+void WatchSynchronisedConsole(const std::vector<std::string>& options, HostView& view) {
     host::DriverLibrary driver;
     ASSERT_TRUE(driver.Load(host::DefaultDriverPath())) << driver.Error();
     const host::DriverExports& d = driver.Exports();
@@ -256,7 +285,10 @@
     d.ContinueDetect(0, list.data());
     ASSERT_EQ(d.Connect(list.data() + kListHeaderSize), 0);
     ChildProcess bridge;
-    ASSERT_TRUE(bridge.Start({kBridge, "--sacn", "1-8", "--bind", "127.0.0.1", "--duration", "6"}));
+    std::vector<std::string> arguments = {kBridge,     "--sacn",     "1-8", "--bind",
+                                          "127.0.0.1", "--duration", "6"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_TRUE(bridge.Start(arguments));
     ASSERT_TRUE(bridge.WaitForError("listening", std::chrono::seconds(10)));
     std::atomic<bool> stop{false};
     std::thread console([&stop] {
@@ -278,26 +310,43 @@
     });
     // Past the bridge's sampling, 3 s of reads.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    int reads = 0, torn = 0;
-    std::set<int> frames;
-    for (auto next = std::chrono::steady_clock::now(); reads < 3000; ++reads) {
+    std::vector<std::uint8_t> levels(8 * kChannelsPerPort);
+    for (auto next = std::chrono::steady_clock::now(); view.reads < 3000; ++view.reads) {
         d.ServiceDevices();
-        std::set<int> seen;
         for (int port = 0; port < 8; ++port) {
-            seen.insert(d.GetChannel(0, port, 0));
-        }
-        torn += seen.size() > 1 ? 1 : 0;
-        frames.insert(*seen.begin());
+            // Not ASSERT_EQ: the console's thread must be joined first.
+            EXPECT_EQ(d.GetChannels(0, port, 0, levels.data() + port * kChannelsPerPort,
+                                    kChannelsPerPort),
+                      kChannelsPerPort);
+        }
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        view.torn += *lowest != *highest ? 1 : 0;
+        view.frames.insert(*lowest);
         std::this_thread::sleep_until(next += std::chrono::milliseconds(1));
     }
     stop = true;
     console.join();
     d.Disconnect(0);
-    std::printf("torn reads: %d of %d (%.2f %%), %zu frames seen\n", torn, reads,
-                100.0 * torn / reads, frames.size());
-    EXPECT_LE(torn, reads / 100);
-    EXPECT_GT(frames.size(), 50u);  // the looks moved on: about 90 in 3 s
+    std::printf("torn reads: %d of %d (%.2f %%), %zu frames seen\n", view.torn, view.reads,
+                100.0 * view.torn / view.reads, view.frames.size());
     EXPECT_EQ(bridge.Finish(std::chrono::seconds(10)).exitCode, 0);
+}
+
+TEST(BridgeProgram, SynchronisedUniversesReachAHostWhole) {
+    REQUIRE_PRIVATE_NETWORK();
+    HostView view;
+    ASSERT_NO_FATAL_FAILURE(WatchSynchronisedConsole({}, view));
+    EXPECT_LE(view.torn, view.reads / 100);
+    EXPECT_GT(view.frames.size(), 50u);  // the looks moved on: about 90 in 3 s
+}
+
+// The control for the test above: the same console and the same reads do show
+// tearing (about 40 % of the reads) once the bridge ignores synchronisation.
+TEST(BridgeProgram, WithSyncOffAHostSeesTornFrames) {
+    REQUIRE_PRIVATE_NETWORK();
+    HostView view;
+    ASSERT_NO_FATAL_FAILURE(WatchSynchronisedConsole({"--sync", "off"}, view));
+    EXPECT_GT(view.torn, view.reads / 10);
 }
 
 TEST(BridgeProgram, RefusesWhatItCannotDoWithOneLine) {
@@ -478,8 +527,7 @@
         const ProcessResult snapshot = monitor.Finish(std::chrono::seconds(10));
         const std::map<int, Levels> ports = PortsInReport(snapshot.out);
         ASSERT_EQ(ports.count(0), 1u) << snapshot.out;
-        EXPECT_EQ(Levels(ports.at(0).begin(), ports.at(0).begin() + 3),
-                  (c.backup ? Levels{66, 67, 0} : Levels{44, 45, 0}));
+        EXPECT_TRUE(Shows(ports.at(0), WholePort(c.backup ? Levels{66, 67} : Levels{44, 45})));
         if (c.backup) {  // the levels changed once, to the merge of both desks
             EXPECT_EQ(nlohmann::json::parse(snapshot.out)["ports"][0]["changes"], 1);
         }
@@ -545,7 +593,7 @@
     const std::map<int, Levels> ports = PortsInReport(snapshot.out);
     for (int p = 0; p < 36; ++p) {
         ASSERT_EQ(ports.count(p), 1u) << "port " << p << "\n" << snapshot.out;
-        EXPECT_EQ(Levels(ports.at(p).begin(), ports.at(p).begin() + 2), (Levels{p + 1, 29}));
+        EXPECT_TRUE(Shows(ports.at(p), WholePort({p + 1, 29}))) << "port " << p;
     }
 }
 
